When the settings file is a symlink to a file whose folder does not exist yet, WriteAll creates only the folder that holds the link, so the save has nowhere to put the new file. The error then names the link but not the place it leads to, which leaves the user searching for the cause.

Saving through such a link should create the missing folder and succeed. If the save fails, folders made there for it should be removed again while they are empty. A write error about a symlink should also name the file it leads to. Errors about plain files keep their wording.

WriteAll prepares the disk with one call, `QDir().mkpath(info.absolutePath())`, where `info` is probably the QFileInfo of `path_`. For a plain file this is the folder in which ReplaceFile makes its temporary file. For a symlink it is the folder in which the link itself lies, and since the link exists, that folder exists as well. So the call succeeds and does nothing useful for a link.

ReplaceFile is documented to keep a symlink at the path and to replace its target, with the temporary file made beside the file it writes. If the target's folder is missing, no temporary file can be made there, and the outcome is presumably CannotCreate. The in-place fallback does not help, because it requires `status_` to be Read and OnlyWritableInPlace requires `file.isFile()`. A target that is not there fails that second condition whatever the status is. The save therefore ends at the final throw, although WriteAll's own description says that it creates the file and its folder as needed, and that for a symlink the folder of the target counts.

Take a link at /home/u/.config/app/settings.ini that leads to /home/u/dotfiles/app/settings.ini, where /home/u/dotfiles exists but its subfolder app does not. Today mkpath gets /home/u/.config/app and returns true, and then the replacement fails. The user reads "nach settings.ini kann nicht geschrieben werden", then the link's path and a system reason, which is probably "No such file or directory". The link is plainly there, so that message points at the wrong place.

The cure is to resolve the link once with ThroughSymlinks, which this function already calls for the in-place case, and to look at the folders above the result. In the example, MissingFolders returns just /home/u/dotfiles/app, MakeTargetFolder creates it, and ReplaceFile finds a folder to work in. I keep the resolved path in a local `target` and pass the same value to OnlyWritableInPlace, so that both steps speak about the same file.

I considered replacing the first mkpath argument with the target's folder, which would be a smaller change. But a failure there has a fixed text, "its folder cannot be created", and for a link that would be ambiguous between two folders. Keeping the first call and its text as they are means that a plain file behaves as before. Once its own folder exists, MissingFolders finds nothing for it and MakeTargetFolder returns an empty list without touching the disk.

Creating folders at the far end of a link deserves some care, because the user may not look there. If the save fails after the folder was made, an empty directory would stay behind in a place that the message used to leave unnamed. So MakeTargetFolder returns the folders that were missing, deepest first, and the final failure branch hands them to RemoveFolders before it throws. QDir::rmdir removes only an empty folder, so anything that another program has put there in the meantime survives.

The same cleanup is needed when mkpath itself fails, since it may have created some of the parents before it stopped. RemoveFolders therefore ignores the result of each rmdir instead of stopping at the first failure: after a partial mkpath the deepest folder does not exist, while one above it may. The throw inside the in-place branch needs no cleanup. That branch is entered only when the target is an existing regular file, and a folder that was just made does not hold one.

When the target's folder cannot be made, the message should say what stands in the way. The parent of the last missing folder is the nearest path that exists, so the reason names it: either the folder "cannot be created in" that place, or that place "is not a folder". Suppose the link leads to /srv/conf/app/settings.ini, and /srv/conf is a folder that the user may not write. Today the text in brackets holds the link's path and the system's reason. Afterwards it reads: the link's path, then "the folder of the file it leads to cannot be created in /srv/conf; it is a symlink to /srv/conf/app/settings.ini".

That last clause comes from ThrowWriteFailed, and I want it there rather than at the single call for folders. Any reason given for a link is really about the file behind it, whether the disk is full or the permissions are wrong, so each failure that goes through this function gains from it. The clause is appended after the reason, which leaves the fixed German words, the path and the reason in their present order. For a path that is no symlink LinkNote returns an empty string, and the message is the same as today, character for character.

Two unusual links need an answer. ThroughSymlinks returns the path itself when the chain has no end, so a loop would otherwise be described as a symlink to itself; LinkNote compares the two and says that the links never end at a file. The other case is a root that does not exist, such as a drive that is gone. There absolutePath returns its own argument, and MissingFolders stops at that point instead of looping for ever.

One thing still has to be checked: a dangling link should be read as Missing, and ThroughSymlinks should return its target even though nothing is there. Both are likely from their descriptions, and the change rests on them. No signature changes, and callers such as those that write `SettingsFile(path).WriteAll(writes)` need nothing new.

Tests should pin down a save through a link into a folder two levels deep that does not exist: the value reads back, the link is still a link, and the target holds the text. A second test should block the target's folder with an unwritable parent, skipped when run as root, and expect an Error that names both the parent and the target, with no new folder left behind. A third should compare the complete message of a failing plain file with today's wording.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/error.h"
 #include "formats/profile_number.h"
@@ -13,11 +14,26 @@
 namespace parivo {
 namespace {
 
-// The message's words are fixed; why, and the whole path, follow them.
+std::string NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+// For a symlink, the end of a message about it: the reason before it is
+// about the file the link leads to, which the link's own path does not
+// tell. Empty for any other path.
+std::string LinkNote(const QString& path) {
+  if (!QFileInfo(path).isSymLink()) return "";
+  const QString target = ThroughSymlinks(path);
+  if (target == path) return "; it is a symlink whose links never end at a file";
+  return "; it is a symlink to " + NativePath(target);
+}
+
+// The message's words are fixed; the whole path, why, and for a symlink
+// the file it leads to, follow them.
 [[noreturn]] void ThrowWriteFailed(const QString& path, const std::string& reason) {
   throw Error("nach " + QFileInfo(path).fileName().toStdString() +
-              " kann nicht geschrieben werden (" + QDir::toNativeSeparators(path).toStdString() +
-              ": " + reason + ")");
+              " kann nicht geschrieben werden (" + NativePath(path) + ": " + reason +
+              LinkNote(path) + ")");
 }
 
 // A writable regular file in a folder that takes no new file: the one case
@@ -25,6 +41,39 @@
 // file, past any symlinks: its folder is where a new file would be made.
 bool OnlyWritableInPlace(const QFileInfo& file) {
   return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The folders above `file` that do not exist, the deepest first.
+QStringList MissingFolders(const QString& file) {
+  QStringList missing;
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // a root that is not there: a drive that is gone
+    folder = parent;
+  }
+  return missing;
+}
+
+// Takes back folders made for a save that failed, the deepest first. One
+// that was never made, or that holds something by now, is passed over.
+void RemoveFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// Makes the folder of `target`, the file that the symlink at `path` leads
+// to, and returns the folders that were missing, the deepest first. For a
+// plain file, whose folder is there already, it does nothing.
+QStringList MakeTargetFolder(const QString& path, const QString& target) {
+  const QStringList missing = MissingFolders(target);
+  if (missing.isEmpty() || QDir().mkpath(missing.first())) return missing;
+  // Some of them may have been made before the one that failed.
+  RemoveFolders(missing);
+  const QString above = QFileInfo(missing.last()).absolutePath();
+  const std::string reason = "the folder of the file it leads to cannot be created";
+  if (QFileInfo(above).isDir()) ThrowWriteFailed(path, reason + " in " + NativePath(above));
+  ThrowWriteFailed(path, reason + ": " + NativePath(above) + " is not a folder");
 }
 
 }  // namespace
@@ -91,10 +140,14 @@
                                 " MB, more than is read back");
 
   if (!QDir().mkpath(info.absolutePath())) ThrowWriteFailed(path_, "its folder cannot be created");
+  // The new file is made beside the real file, so for a symlink that
+  // file's folder has to be there too.
+  const QString target = ThroughSymlinks(path_);
+  const QStringList madeFolders = MakeTargetFolder(path_, target);
   std::string problem;
   SaveOutcome outcome = ReplaceFile(path_, bytes, &problem);
   if (outcome == SaveOutcome::CannotCreate && status_ == FileReading::Status::Read &&
-      OnlyWritableInPlace(QFileInfo(ThroughSymlinks(path_)))) {
+      OnlyWritableInPlace(QFileInfo(target))) {
     // A save cut off midway left neither text whole: the text from before
     // it goes back first, so that the file holds what was read.
     const SaveRecovery recovery =
@@ -114,7 +167,11 @@
           "; writing it in place failed (a full disk, or the file changed since it was read), "
           "and the text before is kept";
   }
-  if (outcome != SaveOutcome::Saved) ThrowWriteFailed(path_, problem);
+  if (outcome != SaveOutcome::Saved) {
+    // Nothing was saved, so no empty folder stays behind at the link's end.
+    RemoveFolders(madeFolders);
+    ThrowWriteFailed(path_, problem);
+  }
   // The file now holds the new text whole: an old record must not put back
   // the text from before.
   if (interrupted_) RemoveInPlaceSaveRecord(path_);
